The test for a call that never opened a punch file checks what the end of a call leaves behind: no current clock, the call given up, and the modem due for initialisation. The tests for an empty batch, an incomplete upload, an incomplete ATS upload and an imported, copied file do not check this, although the next call depends on it. Please check it there too, so that a value left over from an earlier call cannot satisfy the check. Please also cover two complete ZON uploads in one session, each with its own duplicate copy.

EndCall promises its callers two things about the shared state. It leaves mAbortCall and mModemInitDue set, and it clears the current clock. The session loops handle one call after another on that state, so a clock name that survives a call would probably attach the next upload to the wrong clock. That makes this state as important as the bytes on the line or the imported rows.

At present the four assertions on ClockName, ClockNumber, mAbortCall and mModemInitDue stand in the test where no punch file was opened. That is the path on which EndCall does the least. The tests for an empty batch, an incomplete upload, an incomplete ATS upload and a copied import look at the status window, the line, the imports and the files, but not at these four values. If one of those branches returned early and skipped the cleanup, their assertions would still hold.

Copying four assertions into every test would work, but the copies could drift apart. I prefer one fixture method, ExpectCallForgotten, that holds them, and the test without a punch file uses it as well. That test loses no check, because the method contains the same four expectations with the same values. The method can be static, since it reads only Globals and SessionState.

The loop over the eotquantity settings needs more care. It runs EndCall four times in one test, and the first run already raises mAbortCall and mModemInitDue. OpenCall sets mUploadEnded but leaves those two flags alone, so from the second case on, an assertion on them would pass even if EndCall did nothing. With the present OpenCall, the case eotquantity=3 starts with both flags at true. If OpenCall lowers them, the same case starts with both at false, and a true value afterwards can only come from the EndCall under test.

Lowering the flags in OpenCall also makes the setup more faithful. The window's InitModem clears mAbortCall and mModemInitDue before a call, so a real call starts with both down. I do not expect this to change the EOT counts. The first case already runs with the flags cleared by the fixture, and only a raised stop should cut the sending short, which mAbortCall is not. The clock needs no such treatment, because OpenCall sets it to ACME and 101 each time, so an empty name and a zero number afterwards already prove that the cleanup ran.

The alternative is to clear the flags in the loop body only. That would leave the same trap for the next test that makes two calls, and I want to write exactly such a test now. OpenCall is the place that describes the start of a call, so the reset belongs there.

The new test runs two complete uploads of clock ACME on the ZON terminal type, with duplicatetcdfile set to a target containing both [ClockName] and [FileName]. The first call holds kPunchLine, an in punch at 08:00, and the second holds an out punch at 12:00. The test window gives each call the lowest free number of the day, and a complete upload's file stays on disk. The two punch files are therefore 03150001.TCD and 03150002.TCD, and the copies must appear under the ACME folder with those names.

For each call the test expects exactly one EOT on the line, a copy that holds that call's record followed by CR LF, and the forgotten clock. TakeWritten runs before each call, because otherwise the second comparison would see two EOT characters. After the loop I read the first copy again, since a file name carried over from the first call would make the second copy overwrite it. I also expect two imports in total.

I leave the database rows out of the new test. The second punch probably completes the row that the first one started, but how punches are paired is the import's concern, and the incomplete ATS test already compares the row of a single punch. For the same reason I add no eotquantity values: 0, 3 and 101 already show the accepted value and the fallback, and what matters in that loop now is the state after each case.

Failures should stay easy to locate. An assertion inside a shared method reports the method's own line, so a loop needs a trace to tell which call failed. The settings loop already has a SCOPED_TRACE, and the new loop traces the name of the expected copy. The tests with a single call need none, because the test name identifies the call. Nothing in EndCall has to change, because all of this pins down behaviour that it already documents.

@@ -42,6 +42,18 @@
         // the batch; an empty list gives 0 and the "No records in batch." path.
         Globals::RecordsInBatch = static_cast<int32_t>(records.size());
         SessionState::mUploadEnded = uploadEnded;
+        // Lowered, as the window's InitModem leaves them before a call. EndCall raises both, and in
+        // a test with several calls the flags of an earlier one must not pass for this one's.
+        SessionState::mAbortCall = false;
+        SessionState::mModemInitDue = false;
+    }
+    // What the end of a call leaves for the next one, whichever branches it took: no current clock,
+    // the call given up and the modem due for initialisation.
+    static void ExpectCallForgotten() {
+        EXPECT_EQ(Globals::ClockName, "");
+        EXPECT_EQ(Globals::ClockNumber, 0);
+        EXPECT_TRUE(SessionState::mAbortCall);
+        EXPECT_TRUE(SessionState::mModemInitDue);
     }
     // Must run before EndCall, which reads the overrides in its second step.
     void Settings(const std::string& text) { zon.install.folder.WriteTextFile("SettingsOverride.txt", text); }
@@ -59,10 +71,7 @@
     EXPECT_EQ(line.Written(), "");
     EXPECT_EQ(window.imports, 0);
     EXPECT_THAT(zon.LogRows(), ElementsAre("End of call | "));
-    EXPECT_EQ(Globals::ClockName, "");
-    EXPECT_EQ(Globals::ClockNumber, 0);
-    EXPECT_TRUE(SessionState::mAbortCall);
-    EXPECT_TRUE(SessionState::mModemInitDue);
+    ExpectCallForgotten();
 }
 
 TEST_F(ZonEndCallTest, TheCallingClocksScheduleEntriesAreMarkedUploaded) {
@@ -106,6 +115,7 @@
         EXPECT_EQ(Eots(), c.eots);
         EXPECT_EQ(line.Written(), std::string(c.eots, P::EOT()[0]));
         EXPECT_TRUE(window.HasLine(" No records in batch."));
+        ExpectCallForgotten();
         std::filesystem::remove(Globals::TcdFileName);
     }
     EXPECT_TRUE(HasEvent("No records in batch. | "));
@@ -116,6 +126,7 @@
     ZonEndCall::EndCall();
     EXPECT_FALSE(std::filesystem::exists(Globals::TcdFileName));
     EXPECT_TRUE(window.HasLine(" Upload Incomplete"));
+    ExpectCallForgotten();
     // Without an EOT the terminal keeps its punches, so deleting the file loses none.
     EXPECT_EQ(line.Written(), "");
     EXPECT_EQ(window.imports, 0);
@@ -126,6 +137,7 @@
     Globals::TerminalType = 2;
     OpenCall({kPunchLine}, false);
     ZonEndCall::EndCall();
+    ExpectCallForgotten();
     EXPECT_TRUE(std::filesystem::exists(Globals::TcdFileName));
     EXPECT_TRUE(window.HasLine(" Upload Incomplete"));
     EXPECT_EQ(window.imports, 1);
@@ -154,6 +166,34 @@
     // Off the modem, EndCall puts the send light to its resting value of 15 instead of dropping
     // DTR.
     EXPECT_EQ(window.sendLights, std::vector<int>{15});
+    ExpectCallForgotten();
+}
+
+TEST_F(ZonEndCallTest, TwoCallsOfOneSessionEachGetTheirOwnCopy) {
+    const std::string copies = zon.install.folder.File("copies").string();
+    Settings("duplicatetcdfile=" + copies + "/[ClockName]/[FileName]\r\n");
+    const std::string punchOutLine =
+        "\"101\",\"2\",\"357\",\"\",\"\",\"\",\"\",\"O\",\"2024/3/15\",\"12:00\",\"\",\"\",\"\",\"1\"";
+    struct Call {
+        std::string record;
+        std::string copy;
+    };
+    // The punch file of the first call stays on the disk, so the second one gets the next number.
+    for (const Call& c : {Call{kPunchLine, "/ACME/03150001.TCD"}, Call{punchOutLine, "/ACME/03150002.TCD"}}) {
+        SCOPED_TRACE(c.copy);
+        // Drops the EOT of the call before.
+        line.TakeWritten();
+        OpenCall({c.record});
+
+        ZonEndCall::EndCall();
+
+        EXPECT_EQ(line.Written(), P::EOT());
+        EXPECT_EQ(Text(copies + c.copy), c.record + "\r\n");
+        ExpectCallForgotten();
+    }
+    EXPECT_EQ(window.imports, 2);
+    // A file name carried over from the first call would have overwritten its copy.
+    EXPECT_EQ(Text(copies + "/ACME/03150001.TCD"), kPunchLine + "\r\n");
 }
 
 TEST_F(ZonEndCallTest, PathTokensAreReplacedEverywhere) {
